WebBrowser treats a page that exists just to send its reader on, through a meta refresh with a delay of zero, as the finished page. Callers then get the links and text of that near-empty page instead of those of the page a browser would show. A load should carry on to the address such a page names and be announced complete for the page it ends on, with locationUrl and progressChange following along. Refreshes with a longer delay should stay as they are, a network page must not lead to a local file, and pages that refresh in a circle must still finish loading.

When a GET succeeds today, `finished` stores the body with `page_ = reply->readAll()`, sets `loaded_` and emits `documentComplete`. It does not look at what the body says. For an ordinary page that is right, but some sites answer an old address with a small HTML page whose main content is a meta element with `http-equiv="refresh"` and a content such as `0; url=new/list.htm`. A browser with a window moves on from such a page before anyone reads it, whereas this class presents it as the result.

The callers make this matter. The release checks read `links()` from a loaded page to find a price list date, and another caller writes `bodyText()` to a file once `readyState()` reaches `Complete`. If the address they use becomes a forwarding page, nothing fails: no error is signalled and the page counts as loaded, but the links or the text are missing. Each caller could look for the refresh itself, but it has no access to the page's bytes, and how a page is reached is this class's concern anyway.

The natural place for the decision is therefore the end of `finished`, where the body has arrived and nobody has been told about it yet. If the body names an immediate target, I start another GET, put it in `reply_` and return without emitting anything. `reply_` marks the load in progress and `loaded_` is still false, so a caller that polls sees one long load rather than a short completion followed by a new start. `documentComplete` comes for the page that is finally kept.

I considered calling `navigate` again from `finished`, because it already does most of the work. It takes a string, though, and starts a fresh load, so it has no way to know how many refreshes have already been followed. I need that number to stop a circle. What the two paths really share is the preparation of the request, namely the two cache attributes and the transfer timeout, so I move that into `MakeRequest` and let both use it. The followed page then bypasses the cache in the same way as the first one.

The count needs somewhere to live. A new member would mean altering the class declaration, and it would have to be reset at the right moments. Qt lets a request carry custom attributes from `QNetworkRequest::User` upwards, and `reply->request()` gives the request back. So `MakeRequest` writes the count under `RefreshCountAttribute`, `navigate` passes 0, and `finished` passes the old count plus one. The number belongs to one chain of requests and disappears with it, so a later `navigate` cannot inherit it.

With `MaxRefreshes` at 5, the limit works out as follows. Suppose page A refreshes to B and B refreshes to A. Today `navigate` on A ends after one request, with A as the page. With the new code the requests carry the counts 0 to 5, which makes six requests: A, B, A, B, A, B. The last reply has count 5, the test `refreshes < MaxRefreshes` fails, and B is kept and announced like any other page. The load ends with `documentComplete` rather than an error, because B did arrive correctly. Five is a judgement; a genuine forwarding chain is probably one or two pages long.

Now a plain case. A page at the path `/list.htm` contains a refresh with the content `0; url=new/list.htm`. Under the present lines its few bytes go into `page_`, and the caller gets whatever links that page happens to have, perhaps none. Under the new lines `RefreshTarget` resolves the target to `/new/list.htm` on the same server, `location_` takes that address, and the caller is told only when that second page has arrived. With the content `10; url=new/list.htm` the pattern does not match, since it wants just zeros before the separator, so the page is kept exactly as now.

I leave delayed refreshes alone on purpose. A page that waits ten seconds is meant to be read in the meantime, and many pages use a longer delay merely to renew themselves. Following those would replace content the caller asked for. The same thinking applies to a zero refresh without an address, which asks for a reload of the page itself: the pattern requires `url=`, so such a page simply completes.

A target equal to the page's own address needs care as well. It would fetch the same document up to the limit and gain nothing, so `RefreshTarget` returns an empty address for it. I compare with `QUrl::RemoveFragment`, because `list.htm#top` named from `list.htm` is a jump within the page and not another document. An empty `url=` resolves to the page itself and falls under the same rule.

For the parsing I use the existing `ParseHtml` rather than searching the bytes. A byte search would be confused by comments, attribute order and encodings, all of which libxml2 already deals with. `FindRefresh` walks the tree in document order and returns the content of the first refresh that has one. The content itself has a small syntax of its own, for which a `QRegularExpression` is enough: it accepts a semicolon or a comma, any letter case for `url`, and an optional pair of quotes around the address.

The target must also be something this class loads. `Loadable` already states which schemes those are, so a refresh to a `mailto` address, for instance, is not followed and the page completes as before. One more rule is needed for `file`: a local page may lead to another local page, but a page from the network does not lead to a local file, which is also how browsers treat it.

If the target cannot be loaded, I want no special handling. Its reply goes through the same slot, so the failure should be announced as it is for a first request. `location_` then names the target, which tells the caller which address failed. Two effects are worth knowing: `progressChange` starts again for every page in the chain, and the timeout applies to every request and not to the chain as a whole. I connect the progress signal for the new reply just as `navigate` does.

There is a cost, since each non-empty page that arrives below the limit is now parsed once before it can be announced, even when it holds no refresh. Reading the links or the text means parsing the page anyway, so I accept one more parse and avoid a shortcut on the raw bytes that might miss a page in a two-byte encoding. The comment at the top has to change too, because it says that the finished signal stores the body and announces `documentComplete`, which no longer holds for a forwarding page.

Tests should use a local server and cover a relative target, with one `documentComplete`, the second page's links and its address in `locationUrl()`. Others should cover quotes and upper case in the content, a delay of ten seconds that leaves the first page in place, a target that differs just by its fragment, and a network page naming a `file` address. Two pages refreshing to each other should complete after six requests. A last test should have the target answer with an error status and expect `navigateError` followed by `documentComplete`.

@@ -4,12 +4,16 @@
  * signal then stores the body and announces documentComplete. reply_ marks the load in progress
  * and loaded_ tells whether the page may be read, so links and bodyText are empty until a load has
  * ended. The page is kept as bytes and parsed again at each such call.
+ * A page whose meta refresh sends the reader on at once is neither stored nor announced: finished
+ * starts a GET for its target instead. One navigate may thus take several requests, and
+ * documentComplete belongs to the last of them.
  */
 #include "platform/web/WebBrowser.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -19,6 +23,13 @@
 namespace web {
 
 namespace {
+
+// Set on each request, so that its reply tells how many refreshes led to it.
+constexpr QNetworkRequest::Attribute RefreshCountAttribute = QNetworkRequest::User;
+
+// The most refreshes followed for one navigate. Pages that send the reader round in a circle would
+// otherwise never finish loading.
+constexpr int MaxRefreshes = 5;
 
 // Frees the whole tree, so node pointers taken from a Document are valid only while it lives.
 struct DocumentFree {
@@ -112,6 +123,70 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"));
 }
 
+// The trimmed value of an attribute, empty when the element does not have it.
+QString Attribute(const xmlNode* node, const char* name)
+{
+    QString value;
+    if (xmlChar* text = xmlGetProp(node, BAD_CAST name)) {
+        value = QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+        xmlFree(text);
+    }
+    return value;
+}
+
+// The content of the first <meta http-equiv="refresh"> that has one, in document order.
+QString FindRefresh(const xmlNode* node)
+{
+    for (; node; node = node->next) {
+        QString content;
+        if (IsElement(node, "meta")) {
+            if (Attribute(node, "http-equiv").compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+                content = Attribute(node, "content");
+        } else {
+            content = FindRefresh(node->children);
+        }
+        if (!content.isEmpty())
+            return content;
+    }
+    return QString();
+}
+
+// The address that the page at `base` sends its reader to at once, or an empty one when the page
+// is to be read itself.
+QUrl RefreshTarget(const QByteArray& html, const QUrl& base)
+{
+    const Document document = ParseHtml(html);
+    if (!document)
+        return QUrl();
+    // Matches "0; url=address", the address with or without quotes. A longer delay does not match:
+    // such a page is meant to be read first.
+    static const QRegularExpression immediate(
+        QStringLiteral("^\\s*0+\\s*[;,]\\s*url\\s*=\\s*([\"']?)(.*?)(?:\\1\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = immediate.match(FindRefresh(xmlDocGetRootElement(document.get())));
+    if (!match.hasMatch())
+        return QUrl();
+    const QUrl target = base.resolved(QUrl(match.captured(2).trimmed()));
+    // A page that names itself, or a place within itself, has nothing further to load.
+    if (!Loadable(target) || target.matches(base, QUrl::RemoveFragment))
+        return QUrl();
+    // As in a browser, only a local page leads to another local page.
+    if (target.isLocalFile() && !base.isLocalFile())
+        return QUrl();
+    return target;
+}
+
+// A request that bypasses every cache; `refreshes` is the number of refreshes that led to it.
+QNetworkRequest MakeRequest(const QUrl& url, int timeoutSeconds, int refreshes)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(RefreshCountAttribute, refreshes);
+    request.setTransferTimeout(timeoutSeconds * 1000);
+    return request;
+}
+
 } // namespace
 
 QStringList HtmlLinks(const QByteArray& html, const QUrl& base)
@@ -155,10 +230,7 @@
     // Comes after the address check: a refused address leaves the current page and any running
     // load as they were.
     stop();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(timeoutSeconds_ * 1000);
+    const QNetworkRequest request = MakeRequest(url, timeoutSeconds_, 0);
     loaded_ = false;
     page_.clear();
     location_ = url;
@@ -231,7 +303,18 @@
         Q_EMIT documentComplete();
         return;
     }
-    page_ = reply->readAll();
+    const QByteArray page = reply->readAll();
+    const int refreshes = reply->request().attribute(RefreshCountAttribute).toInt();
+    // At the limit the page is kept as it is, refresh or not.
+    const QUrl target = refreshes < MaxRefreshes ? RefreshTarget(page, location_) : QUrl();
+    if (!target.isEmpty()) {
+        // No signal goes out here, so for callers the load that navigate began is still running.
+        location_ = target;
+        reply_ = network_->get(MakeRequest(target, timeoutSeconds_, refreshes + 1));
+        connect(reply_, &QNetworkReply::downloadProgress, this, &WebBrowser::progressChange);
+        return;
+    }
+    page_ = page;
     loaded_ = true;
     Q_EMIT documentComplete();
 }
